In the grid commit tests, the steps that draw a selection of rows within one column are written out again wherever a test needs one. Each Shift selection repeats its column in two clicks, and the mouse drag repeats its target cell three times around a hand-built mouse event. This hides which rows a test selects, and a changed row or column is easy to miss in one of the copies. Please state each of these selections once, by its column and its first and last row. The same input must reach the grid, and every existing check must stay as it is.

The tests that commit into several rows draw their selection first, and with the mouse they do it in two ways. Five times a plain ClickCell on the starting row is followed by a second ClickCell with Qt::ShiftModifier on the far row, both in the same column. Once the selection is dragged with the mouse, which takes a press, a QMouseEvent built by hand and a release. What matters to the checks that follow is the column, the row where the selection starts and the row where it ends. At present those three values have to be picked out of the calls.

The drag is the worst case. The expression grid->ViewportCellRect(1, 5).center() stands there three times: as the local position of the move, inside the mapToGlobal call for its global position, and as the position of the release. If someone aims the drag at row 2 and misses one of them, the event carries a local and a global position that disagree, or the button is released over another row than the one the move reached. Either mistake compiles, and the resulting failure would not point at its cause.

I want two small functions at the top of the anonymous namespace, SelectRows and DragRows, with the same parameters: the grid, the column, the starting row and the far row. They can live in this file, because only these tests need them now and the shared ClickCell already covers a single press. I keep them as two functions and do not add a flag to one, because the drag is there precisely to exercise a different input path. The name at the call should say which path is meant.

I considered going further and folding the commit into the same function, since an Enter or a Pick follows each Shift selection. The calls differ too much for that. The mode column picks from a list, the box grid's text commit finds TextJXSet by name, and the bridge grid uses ShownEditor. A function that covered all of these would need options, or would quietly change how a test reaches its editor. Drawing the selection is the part that is really identical, so I stop there.

Direction has to survive. The two rows are a start and an end, not a minimum and a maximum, and several tests draw upwards on purpose. For the box grid's text commit, the present lines click row 3 in column 1 and then Shift+click row 1. SelectRows(grid, 1, 3, 1) makes the same two calls in the same order, so the typed 3 is still expected as FirstPoint 2 in boxes 0, 2 and 5. The function must not sort its arguments, and its comment should say that the start may lie below the end. A far row past the last box row, such as row 7 in the mode test or row 8 in the bridge test, is passed on unchanged, because cutting it is the dialog's job and is what those tests look at.

For the drag, DragRows(grid, 5, 3, 1) presses at the centre of cell (3, 5), sends a move to the centre of cell (1, 5) with Qt::LeftButton in its button state, and releases at that same centre. These are the positions used now. I work out the far position after the press, as the present lines do, so a press that moved the view would still be taken into account. The one difference is that the release reuses the point computed for the move instead of asking for the rectangle again. With rows this close to the top I expect no scrolling between the two, so the point should be the same. The remark on why the event is built by hand moves along with the event.

Both functions take a single column, which fits all six selections described here. A selection that runs across two columns is a different gesture, and it is clearer as two explicit ClickCell calls, so I do not add a second column parameter that nearly every call would fill with the same number.

No new test is needed, since the existing checks already pin the behaviour down. The drag test expects Row() to be 3 afterwards, which would fail if the start and the end were swapped. The bridge test expects GaugeRes[0] of box 0 to stay at 12000 after rows 2 to 8 are selected, which would fail if the selection started a row too early. Those expectations, and the comments that explain them, stay untouched.

@@ -11,6 +11,26 @@
 
 namespace zt::test {
 namespace {
+
+// Selects rows of one column with a click on the first and a Shift+click on the last. The rows
+// are taken in the order given, so a selection drawn upwards has fromRow below toRow.
+void SelectRows(FlexGrid* grid, int col, int fromRow, int toRow) {
+    ClickCell(grid, fromRow, col);
+    ClickCell(grid, toRow, col, Qt::ShiftModifier);
+}
+
+// Draws the same selection by dragging the mouse with the left button held.
+void DragRows(FlexGrid* grid, int col, int fromRow, int toRow) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
+                      grid->ViewportCellRect(fromRow, col).center());
+    const QPoint end = grid->ViewportCellRect(toRow, col).center();
+    // The move is built by hand to carry the held left button in its button state, which is what
+    // marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), grid->viewport()->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
+}
 
 // --- Box characteristics ---------------------------------------------------------------
 
@@ -100,8 +120,7 @@
     FlexGrid* grid = Grid("MSFlexGrid3");
     auto* list = Find<QComboBox>(QStringLiteral("Combo1"));
     // Drawn down past the last box row: cut at box row 3.
-    ClickCell(grid, 1, 4);
-    ClickCell(grid, 7, 4, Qt::ShiftModifier);
+    SelectRows(grid, 4, 1, 7);
     // The index of the picked entry is what gets stored, and columns 4 to 7 stand for BridgeMode 0
     // to 3. Entry 2 in column 4 therefore sets BridgeMode[0] to 2 in all three boxes.
     Pick(list, 2);
@@ -114,8 +133,7 @@
     EXPECT_EQ(grid->Row(), 0);
     EXPECT_FALSE(list->isVisible());
     // Drawn up from row 3 to row 2: boxes 2 and 5 only.
-    ClickCell(grid, 3, 7);
-    ClickCell(grid, 2, 7, Qt::ShiftModifier);
+    SelectRows(grid, 7, 3, 2);
     Pick(list, 4);
     // Row 1 lies outside the selection, so box 0 keeps its mode. A commit that ran from the anchor
     // row downwards would miss box 2.
@@ -129,8 +147,7 @@
 TEST_F(GridCommitTest, BoxGridTextCommitCoversTheSelection) {
     Open(1);
     FlexGrid* grid = Grid("MSFlexGrid3");
-    ClickCell(grid, 3, 1);
-    ClickCell(grid, 1, 1, Qt::ShiftModifier);
+    SelectRows(grid, 1, 3, 1);
     Enter(Find<QWidget>(QStringLiteral("TextJXSet")), QStringLiteral("3"));
     for (const int jh : {0, 2, 5})
         EXPECT_EQ(Box(jh).FirstPoint, 2) << jh;
@@ -237,13 +254,11 @@
 TEST_F(GridCommitTest, BridgeSelectionsDrawnEitherWayAreCutAtTheLastBoxRow) {
     Open(2);
     FlexGrid* grid = Grid("MSFlexGrid2");
-    ClickCell(grid, 3, 5);
-    ClickCell(grid, 1, 5, Qt::ShiftModifier);
+    SelectRows(grid, 5, 3, 1);
     Enter(ShownEditor(grid), QStringLiteral("0.3"));
     for (const int jh : {0, 2, 5})
         EXPECT_TRUE(AllEntries(Box(jh).Poisson, 0.3f)) << jh;
-    ClickCell(grid, 2, 1);
-    ClickCell(grid, 8, 1, Qt::ShiftModifier);
+    SelectRows(grid, 1, 2, 8);
     Enter(ShownEditor(grid), QStringLiteral("350"));
     EXPECT_EQ(Box(0).GaugeRes[0], 12000.0f);
     EXPECT_TRUE(AllEntries(Box(2).GaugeRes, 35000.0f));
@@ -255,15 +270,7 @@
     Open(2);
     FlexGrid* grid = Grid("MSFlexGrid2");
     // Dragged from row 3 up to row 1.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->ViewportCellRect(3, 5).center());
-    // The move is built by hand to carry the held left button in its button state, which is what
-    // marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grid->ViewportCellRect(1, 5).center()),
-                     grid->viewport()->mapToGlobal(QPointF(grid->ViewportCellRect(1, 5).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
-                        grid->ViewportCellRect(1, 5).center());
+    DragRows(grid, 5, 3, 1);
     // The row where the drag began stays the current one and RowSel takes the far end, so RowSel
     // may be the smaller of the two.
     EXPECT_EQ(grid->Row(), 3);
